Let an interrupted headless run finish cleanly. Today Ctrl-C or a SIGTERM during a long autoplay or script run ends the process on the spot, so the summary, the state line and the screenshot are lost.

Once the first frame has run, either signal should stop play between frames. The results so far should be written as usual, stderr should say which signal stopped the run and at which frame, and the exit status should be 128 plus the signal number. A second signal of the same kind should still kill the process, and a signal ignored at start should stay ignored.

RunHeadless writes its results only after play is over. The autoplay loop runs while the player is not finished and Step returns true, and only then is the Summary line printed. The state line and the screenshot follow. Nothing in these lines handles a signal, so SIGINT or SIGTERM probably takes its default action and ends the process in the middle of the loop.

This matters most for the runs people are most likely to interrupt. With a frame limit of 0, LimitReached never stops the run by count, so autoplay lasts until its games or turns are used up or a quit is requested. Someone who loses patience and presses Ctrl-C gets nothing for the frames already played.

The stopping mechanism already exists. LimitReached returns true when the engine's quitRequested is set, Step then returns false, and the opening comment says that frames after boot all go through Step for scripts and autoplay alike. A signal therefore only needs to become one more reason for LimitReached to return true. The loop ends as it does at the frame limit, and the code after it needs no second path.

The handler itself must do very little, because it can run in the middle of a frame. It may not print the summary or touch the session. It stores the signal number in stopSignal and puts that signal back to SIG_DFL, and both operations are allowed inside a signal handler. The frame under way then completes, and the next call to Step sees the number and returns false.

I considered having the handler set quitRequested directly, but that would need a global pointer to the engine, and quitRequested is a plain bool. It would also not record which signal came, which the exit status needs. I use std::atomic<int> rather than a volatile sig_atomic_t because the desktop board reader has a thread of its own, and the system may deliver the signal on any thread. A static_assert checks that the atomic is lock-free, which is what makes it safe in the handler.

The handlers are owned by a small scoped class, StopSignals, created in RunHeadless. Its destructor restores the previous handlers and sets stopSignal back to 0. That matters because the runner tests call RunHeadless inside their own process, possibly many times, and a leftover number would stop the next run at once. The window runner also drives a ScriptPlayer, but it never creates a StopSignals, so stopSignal stays 0 there and LimitReached answers as it does now.

I create StopSignals after the first player.Step(), not before Boot. If a signal stopped the run before any frame, the components would not have started, and the headless capture is documented as empty before any frame, so the state and the picture would be of little use. Until that point a signal acts as it does today. That also covers a script still being read from standard input, where an immediate exit is what the user wants.

Resetting to SIG_DFL in the handler gives the user a way out. If a frame hangs, or writing the screenshot takes too long, a second Ctrl-C kills the process immediately. The reset applies to the signal that arrived, so a SIGTERM after a SIGINT is still caught once and only replaces the stored number. I accept that, because the run is already stopping by then.

A signal that was ignored when the run started needs care. A shell script that starts a job in the background usually has SIGINT ignored for it, so that a Ctrl-C meant for the foreground does not reach it. Installing a handler without checking would undo that. The constructor therefore looks at what std::signal returns and, if it is SIG_IGN, puts SIG_IGN back.

For the exit status I use 128 plus the signal number. A shell already reports that value for a program killed by a signal, so a calling script that checks for 130 or 143 sees the same number as before. The difference is that the process now exits normally, so a parent that inspects the wait status for death by signal no longer finds one. A screenshot that cannot be written still returns 1, because that return comes first.

Take autoplay with no frame limit and a Ctrl-C while the engine's frame count is 5000. Under the present lines the default action ends the process, standard output has no summary, and the shell shows 130. Under the new lines the frame completes and the loop ends. The summary with "frames":5000 is printed, stderr gets "quorvel: stopped by SIGINT at frame 5000", the state line and screenshot follow if they were requested, and the status is 130. With SIGTERM instead, the message names SIGTERM and the status is 143.

The number is read once, after play has ended, into stoppedBy. If a first signal arrives while the state or the picture is being written, the run has already been played to its end. It then finishes and returns 0 without claiming to have been cut short. The summary also gets a std::flush, which the state line already has, so a second signal during the screenshot cannot discard a summary that is still buffered.

A signal during a script leaves the remaining commands unplayed, just as the frame limit does. If autoplay was also requested, its loop makes no progress, because Step returns false at once, and the summary reports no finished games. That is the same outcome as a frame limit used up by the script, so I leave it alone. A script command that genuinely fails still returns error.status and prints its own error.

A test can do this without a second process. An output stream whose buffer calls std::raise(SIGINT) when the script's state line is flushed gives an exact moment, and a long wait after that line would otherwise run on. The test should pin status 130, the stderr message, a frame count far below the wait, and a second RunHeadless call that returns 0. A further case should set SIGINT to SIG_IGN first and check that the run plays to its end.

@@ -3,7 +3,9 @@
  * moves, into a session one frame at a time. RunHeadless reads the whole script, boots a session,
  * runs a first frame and then hands the commands to ScriptPlayer, which turns each into input,
  * direct scene changes or output. Frames after boot all go through Step, so the frame limit and a
- * quit request hold for scripts and autoplay alike. Reaching the limit ends a run normally, while
+ * quit request hold for scripts and autoplay alike. So does SIGINT or SIGTERM in a headless run:
+ * play stops between two frames, the results so far are written, and the exit status is 128 plus
+ * the signal's number. Reaching the limit ends a run normally, while
  * a command that cannot run fills in the ScriptError that decides the exit status. The state line
  * and the screenshot come last, and only if the script did not fail.
  */
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,17 +42,70 @@
 
 namespace qv {
 
+namespace {
+
+// A run stopped by a signal exits with this plus the signal's number, the status a shell reports
+// for a program the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// The signal that asked the run to stop; 0 while none has. It is atomic because the system may
+// deliver the signal on any thread, and the service transports can have threads of their own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use a lock-free atomic");
+
+// Runs in the middle of whatever the program does, so it only notes the signal. With the default
+// action back in place, a second signal of the same kind kills a run that does not stop.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, SIGINT and SIGTERM stop play between frames instead of killing the process.
+// Afterwards the earlier handlers are back and no signal is noted, so another run in the same
+// process starts clean.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < CAUGHT.size(); ++i) {
+            previous_[i] = std::signal(CAUGHT[i], NoteStopSignal);
+            // A signal ignored at the start, as in a shell script's background job, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(CAUGHT[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < CAUGHT.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(CAUGHT[i], previous_[i]);
+        }
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The name of a caught signal, for the message.
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> CAUGHT{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+}  // namespace
+
 // A limit of 0 means no limit. The count compared is the engine's own, not one kept here, so the
 // first frame RunHeadless runs before the script uses up the limit too.
 bool ScriptPlayer::LimitReached() const {
     // A quit asked for in a frame ends the run after that frame.
     if (session_.engine.quitRequested) return true;
+    // So does a signal; only RunHeadless catches them, so elsewhere this is always 0.
+    if (stopSignal != 0) return true;
     return frameLimit_ > 0 &&
            static_cast<long long>(session_.engine.time.frameCount) >= frameLimit_;
 }
 
 // The limit is tested before the frame, so the frame that reaches it, or in which a quit is asked
-// for, still returns true and only the next call returns false.
+// for or a signal arrives, still returns true and only the next call returns false.
 bool ScriptPlayer::Step() {
     if (LimitReached()) return false;
     session_.Frame(HEADLESS_FRAME_TIME);
@@ -398,6 +455,10 @@
     // The first frame starts every component, so the menu stands before the script acts.
     player.Step();
 
+    // Caught only from here on: before the first frame there is no result worth keeping, and a
+    // signal ends the process at once.
+    const StopSignals stopSignals;
+
     ScriptError error;
     // A failed script returns at once, before autoplay, the state line and the screenshot.
     if (!player.Run(commands, error)) {
@@ -412,18 +473,27 @@
         autoPlayer.turnLimit = options.turns;
         autoPlayer.careless = options.careless;
         session.engine.SetInputSource(&autoPlayer);
+        // A signal ends this loop through Step, and the summary then covers the play so far.
         while (!autoPlayer.Finished() && player.Step()) {
         }
         // The automatic player is destroyed at the end of this block, so the engine must be
         // pointed back at the script input before that.
         session.engine.SetInputSource(&input);
-        out << Summary(autoPlayer, session) << "\n";
+        // Flushed, so that a second signal during the screenshot cannot lose it.
+        out << Summary(autoPlayer, session) << "\n" << std::flush;
     } else if (commands.empty()) {
         // With neither script nor autoplay, the run plays until the frame limit. When no limit is
         // set, Step would go on until a quit, so one more frame after the first is enough.
         while (player.Step()) {
             if (options.frames == 0) break;
         }
+    }
+    // Read once, now that play is over: a first signal that comes while the results are being
+    // written cut nothing short and does not change the status.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        err << "quorvel: stopped by " << StopSignals::Name(stoppedBy) << " at frame "
+            << session.engine.time.frameCount << "\n";
     }
     if (options.printState) out << StateJson(session) << "\n" << std::flush;
     // The picture is drawn after the state is printed, so a screenshot that cannot be written
@@ -437,7 +507,7 @@
             return 1;
         }
     }
-    return 0;
+    return stoppedBy == 0 ? 0 : SIGNAL_STATUS_BASE + stoppedBy;
 }
 
 }  // namespace qv
